Long translations of the titles on the revive and rating overlays are squeezed onto a single line and shrink well below the intended size. Let those titles use a second line, even if the revive title has to sit slightly higher, so they stay readable.

Both titles are labels that never have `wrap` set, and `Label` has it off by default. A label fits its text by shrinking it, so a title wider than its 560 units can only get smaller on one line. The rating title already has a box 124 high for a font size of 52, which is about two lines, yet the second line cannot be used. The revive title has a box only 90 high for size 56, so turning on `wrap` there would gain little without more height.

I set `wrap` on both titles and give the revive title the same 124 height. `AddLabel` has already attached the label to the title object, so I reach it through `GetComponent` and leave both `AddLabel` calls as they are. Choosing a smaller font instead would also penalise short titles, which fit today.

The extra height on the revive card has to go upwards. The description is centred at 218 with a height of 90, so its upper edge is at 263, and the card's upper edge is at 400. Centring the title at 326 makes it span 264 to 388, which clears both. A single-line revive title therefore moves up by 16 units. The rating title keeps its place: it ends at 138, above the description's upper edge at 136.

Take a revive translation that measures 840 units at size 56. Today it is reduced to roughly 37 to fit 560. With wrapping it can break into two lines of about 420 each, and only the 124 height limits the size, so it probably shrinks a little but stays clearly larger. "No more moves!" should still take one line at 56. A test should give both titles a long text of several words, then check that `drawnLines` is 2 and `drawnFontSize` is above the single-line result, and that the revive title's box does not overlap the description's.

@@ -86,9 +86,14 @@
     // No events are passed, so the panel gets no call when its animations end.
     revive.switchAnim = &AddPanelAnimator(o);
     engine::SceneObject& card = OverlayCard(o, {620, 800});
+    // The box covers 264 to 388: the description below it begins at 263 and the card ends at 400.
+    // Its height leaves room for a second line.
     engine::SceneObject& title =
-        Place(card, TextKey::txtNoMoves, {0.5f, 0.5f}, {0, 310}, {560, 90});
+        Place(card, TextKey::txtNoMoves, {0.5f, 0.5f}, {0, 326}, {560, 124});
     AddLabel(title, "No more moves!", 56, palette::kInk, true);
+    // Lets a translation wider than the 560 of the box use that second line instead of shrinking
+    // to fit on one.
+    title.GetComponent<engine::Label>()->wrap = true;
     engine::SceneObject& desc =
         Place(card, TextKey::txtReviveDesc, {0.5f, 0.5f}, {0, 218}, {540, 90});
     engine::Label& descLab =
@@ -133,6 +138,9 @@
     engine::SceneObject& title =
         Place(card, TextKey::txtRateTitle, {0.5f, 0.5f}, {0, 200}, {560, 124});
     AddLabel(title, "Enjoying Merrow?", 52, palette::kInk, true);
+    // As on the revive card, a translation wider than the 560 of the box takes a second line. The
+    // box ends at 138, just above the description, which begins at 136.
+    title.GetComponent<engine::Label>()->wrap = true;
     engine::SceneObject& desc = Place(card, TextKey::txtRateDesc, {0.5f, 0.5f}, {0, 94}, {540, 84});
     engine::Label& descLab = AddLabel(desc, "Tap a star to rate the game", 32, palette::kInkSoft);
     descLab.wrap = true;
